A colour filter that cannot apply to a window still affects what is prepared for the scan. In a colour mode with ColorFilter 1 to 3, PrepareGammaTables overwrites that filter's entry in the area's slots with the last channel's table. Software gamma reading that entry then treats one colour differently from the other two. In lineart, halftone and gray, a filter value above 3 counts as none for the gamma tables, yet ColorMatrixBytes still drops the luma weighting. Such filters should count as no filter in both places. The tables and qualifiers sent to the device must stay as they are.

Two functions interpret ColorFilter, and they disagree about when it means anything. PrepareGammaTables maps a value above 3 to 0, because such a filter names no table. ColorMatrixBytes compares the raw field with 0, so for the same value it falls through to kIdentityMatrix. A gray window with ColorFilter 5 therefore gets the three-channel gamma treatment of an unfiltered window, together with a matrix that keeps the channels apart as if a filter were selected.

The second problem is inside PrepareGammaTables. The branch conditions use color || filter == 0, so they already know that a filter has no say in a colour mode. The loop that fills the area does not know it: it ends with area.slots[filter] = table, where filter is still the caller's value. In a colour mode three channels are prepared, so the same slot is written three times and the last channel wins.

Take ScanMode 4 and ColorFilter 1 on a model with kSoftwareGamma. The present lines choose kIdentitySource for all three channels, and slots[1] ends up holding the identity table as adjusted for channel 2. slots[2] and slots[3] keep the caller's curves. The header describes these slots as the ones the model's software gamma reads, with tables 1 to 3 being front red, green and blue, so red probably loses its curve while green and blue keep theirs. Without kSoftwareGamma, slots[1] receives the table prepared from stored slot 3, which is equally wrong for red.

The cause is the same in both places: whether a filter takes effect depends on its value and on the scan mode, and neither function checks both wherever it uses the filter. I put that decision into one helper, EffectiveColorFilter, next to IsColorMode. It returns 0 for a colour mode and for a value above 3, and otherwise returns the filter itself. ColorMatrixBytes and PrepareGammaTables both ask it. For the example above, filter becomes 0, the three writes go to slots[0], and slots[1] to slots[3] keep what was stored. For the gray window with ColorFilter 5, the matrix becomes kGrayMatrix, which matches the gamma side.

I considered guarding only the slot assignment with the color flag and adding a <= 3 test to the matrix condition. That would give the same results, but it would leave the rule spelled out in several conditions, which is how the two functions came to differ. I also considered writing each colour channel into its own slot. That would be wrong under software gamma, because the prepared tables start from identity there and would replace the caller's curves. Using slot 0 is what a colour window without a filter already does, so a stray filter now leads to the same slot.

With the helper in place, the color flag in PrepareGammaTables is redundant. Since filter is 0 for every colour mode, filter == 0 selects exactly the windows that color || filter == 0 selected before. The branches therefore pick the same sources and qualifiers as today, and the two branches that subtract 1 from the filter still see only 1 to 3. AdjustToneCurve still receives the caller's own application window, including its original ColorFilter, so the prepared tables do not change either. The difference is confined to the slots and to the choice of matrix.

Valid filters outside the colour modes behave as before. A gray window with ColorFilter 2 still gets the identity matrix, and its prepared table still goes to slots[2]. In ColorMatrixBytes the YCC case is tested first, so mode 6 keeps kYccMatrix whatever the filter says. The IO thread sends the matrix for mode 6 or when the model has the colour matrix feature, so the matrix correction matters for models with that feature.

A test should prepare a mode 4 window with ColorFilter 1 from three distinct stored tables and expect slots 1 to 3 to equal the stored ones, with and without kSoftwareGamma. It should also compare source and qualifier with those of the same window without a filter. For the matrix, a gray window with ColorFilter 4 should give the same bytes as one with 0, while ColorFilter 3 should still give the identity matrix.

@@ -27,6 +27,17 @@
 constexpr Matrix kIdentityMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 bool IsColorMode(std::uint8_t mode) { return mode == 3 || mode == 4 || (mode >= 6 && mode <= 12); }
+
+// Filters 1 to 3 select red, green and blue; 0 and anything past blue select no channel.
+constexpr std::uint8_t kLastColorFilter = 3;
+
+// The filter that takes effect for a window: 1 to 3, or 0 for none. A colour mode delivers all
+// three channels, so a filter left in such a window selects nothing. The matrix and the gamma
+// tables both go by this value, so that they agree on whether a filter is set.
+std::uint8_t EffectiveColorFilter(const ScanParameter& window) {
+  if (IsColorMode(window.ScanMode)) return 0;
+  return window.ColorFilter <= kLastColorFilter ? window.ColorFilter : 0;
+}
 
 }  // namespace
 
@@ -59,9 +70,9 @@
   const Matrix* matrix = &kIdentityMatrix;
   if (derived.ScanMode == scan_mode::kYcc) {
     matrix = &kYccMatrix;
-  } else if (derived.ScanMode <= scan_mode::kGray && derived.ColorFilter == 0) {
-    // Luma weighting applies only without a colour filter. With one set, the identity matrix keeps
-    // the channels apart.
+  } else if (derived.ScanMode <= scan_mode::kGray && EffectiveColorFilter(derived) == 0) {
+    // Luma weighting applies only without an effective colour filter. With one, the identity matrix
+    // keeps the channels apart. A filter past blue selects no channel and so keeps the weighting.
     matrix = &kGrayMatrix;
   }
   std::array<std::uint8_t, 18> bytes{};
@@ -83,9 +94,9 @@
   GammaArea area;
   area.slots = stored;
   const std::uint8_t mode = application.ScanMode;
-  // A filter past blue names no table of its own: treated as none.
-  const std::uint8_t filter = application.ColorFilter <= 3 ? application.ColorFilter : 0;
-  const bool color = IsColorMode(mode);
+  // 0 in every colour mode, whatever filter the caller's window holds, so a test for filter 0 below
+  // covers the colour modes too.
+  const std::uint8_t filter = EffectiveColorFilter(application);
   // Appends one channel. The arrays hold three, so each branch below may add at most three.
   auto channel = [&](std::uint8_t source, std::uint8_t qualifier) {
     area.source[area.channels] = source;
@@ -95,12 +106,13 @@
   // Under software gamma the device gets tables that start from identity. The order of the
   // branches matters, as the later ones rely on what the earlier ones ruled out.
   if ((mode == scan_mode::kYcc && model.IsFeatureSupported(feature::kYccIdentityGamma)) ||
-      (model.IsFeatureSupported(feature::kSoftwareGamma) && (color || filter == 0))) {
+      (model.IsFeatureSupported(feature::kSoftwareGamma) && filter == 0)) {
     for (std::uint8_t q = 0; q < 3; ++q) channel(kIdentitySource, q);
   } else if (model.IsFeatureSupported(feature::kSoftwareGamma)) {
-    // Filter 0 went to the first branch, so the filter is 1 to 3 here and the qualifier 0 to 2.
+    // Filter 0, and with it every colour mode, went to the first branch, so the filter is 1 to 3
+    // here and the qualifier 0 to 2.
     channel(kIdentitySource, static_cast<std::uint8_t>(filter - 1));
-  } else if (color || filter == 0) {
+  } else if (filter == 0) {
     // Stored slots 1 to 3 serve qualifiers 0 to 2.
     for (std::uint8_t q = 0; q < 3; ++q) channel(static_cast<std::uint8_t>(1 + q), q);
   } else if (model.IsFeatureSupported(feature::kDropoutAllChannels)) {
@@ -114,6 +126,8 @@
     // The model adjusts a local copy, which keeps the stored tables fit for the next job.
     model.AdjustToneCurve(table, k, application);
     area.prepared[k] = table;
+    // Without an effective filter this is slot 0, so slots 1 to 3 keep the caller's curves. A colour
+    // window must not lose one of them to the table of its last channel.
     area.slots[filter] = table;
   }
   return area;
